The fault tests say little about what the person at the terminal reads when a peer misbehaves. When the client must refuse a frame, they check the error and the close code but not the screen. A share that ends is not tried with its closing message cut off by a reset. For a frame claiming too much memory, they accept any output after the refusal text. Please pin the terminal text in these cases, and check that the greeting and the turned-off line read the same however the service frames its messages. That text is all the person has to go on.

The job is to make the fault tests hold the terminal text as firmly as they hold errors and close codes. The gap shows in the test for frames that a client must refuse. For each case it compares the error text, checks that no message was handled, waits for the server's end of the connection and expects close code 1002. It does not look at what the terminal shows.

That matters because the error text is not what a person meets. With `runWithRetry`, the reset test already expects the greeting, then `kLost`, then a new attempt with the same code. If the session treated a masked frame as a final error and stopped, the checks around code 1002 could still hold, while the person would be left without the reconnecting line.

The reset test has the right expectations, but they are written into its loop. Its second half starts a server that breaks the first connection and closes the second with 4003. It then checks the status, the output, one pause of `3s`, two connections, the query of the second handshake and the empty list of handled messages. The refused frames need exactly this sequence.

So I move that sequence into a function, `expectLostThenRefused`, which takes the script of the broken connection. Copying the block into the refused-frame loop would also work, but two copies of the expected text can drift apart. None of the seven checks is lost on the way: the function keeps each one with the same expected value, including the full query string.

The reset loop becomes simpler as a result. The braces around its first half exist because both halves declare `server` and `h`. With the second half in a function, those names no longer clash, so the first half can sit directly in the loop body. Its checks on `greeted`, on the error text and on `handled` stay as they are.

The function uses `ASSERT_FALSE` and `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable, because in both loops the call is the last statement of the iteration. The reset loop runs under `SCOPED_TRACE(c.name)`, which puts the case name next to a failure reported from inside the function.

Expecting the same sequence for refused frames is an inference, but a well-founded one. A protocol error probably reaches the retry loop the same way as a reset, as a network error after the greeting. Nothing in the function depends on which error it was. It looks at the outcome of the loop, which ends with `errBadCode()` because the second connection is closed with 4003.

The reset cases also deserve a look from the reader's side. Today they cut a frame inside the header and inside the payload, and both cuts use the long input frame. The more delicate moment is a cut in the message that ends control, because a careless reader of half a message could announce an ending that never fully arrived. I add two cases for that, both built from a new constant `kOff`.

With values: `kOff` is 49 bytes long, so its frame has a two-byte header, and the first 20 bytes of the frame carry 18 bytes of payload, ending in `control-o`. In the other case, a complete first fragment holds the first 20 bytes of the message, ending in `control-off` without its closing quote, and the final fragment never comes. In both cases the terminal must show `kGreeting + kLost`, without a turned-off line.

Next comes framing that is legal but unusual. The greeting and the closing line are both produced from messages of the service, and the service may send either as a text frame, a binary frame or a series of fragments. I add a test that sends both messages in five forms and expects one and the same output, `kGreeting + kTurnedOff`. It also expects no pause, no handled message and a single connection, so a hidden reconnect cannot pass.

The fragment cuts are chosen to fall inside visible text. Both messages end with a quote and a brace, so a cut three bytes before the end separates the last letter of the name, or of the reason, from the rest. One form puts a ping between the two fragments. The last form sends one byte per fragment, with an empty fragment at each end, which covers zero-length data frames as well. The bytes also leave the server one at a time, so TCP segments do not line up with frames.

I keep the name and the reason in plain ASCII there. Whether the program filters or rewrites unusual characters in a reason would have to be checked separately, and this test is about framing. The reason text and the line expected for it stand next to each other as `kOff` and `kTurnedOff`, so a change in the wording has one obvious place in this test.

The program-level test for oversized claims uses `HasSubstr(kGreeting + kLost + kBadCode)`. Take an output that consists of those three texts followed by a second `kLost`: the present check passes, because the substring is there. With `EndsWith(kGreeting + kLost + kBadCode + kPrompt)` the same output fails, and only an output that ends by asking for a code passes. The close-frame test already expects that prompt directly after `kBadCode`, and the claim test reaches the same refusal on its second connection, so the program should ask in the same way.

The prompt thus appears in two tests, so it becomes the constant `kPrompt` beside the other terminal texts, and the close-frame test uses it with an unchanged expectation. I still use `EndsWith` and not full equality in both places, because the program may print something before it connects, and that is not the subject here. These checks describe behaviour that the program should already have, so they call for no change outside the tests.

@@ -46,6 +46,13 @@
 using testing::kLost;
 const std::string kBadCode =
     "That code isn't active. On the Share page, click “Allow control” and type the code it shows.\n";
+
+// The prompt for a share code, shown again once the service refuses one.
+const std::string kPrompt = "Type the code shown on the Share page: ";
+
+// The message that ends control, and the line the terminal shows for it.
+const std::string kOff = R"({"type":"control-off","reason":"the share ended"})";
+const std::string kTurnedOff = "Control turned off: the share ended\n";
 
 // A close frame from the service.
 std::string closeFrame(int code) {
@@ -84,6 +91,23 @@
 
 std::string input(int i, const std::string& text) {
   return R"({"type":"input","ev":"type","x":)" + std::to_string(i) + R"(,"text":")" + text + "\"}";
+}
+
+// Runs runWithRetry against a service that greets, breaks the connection as
+// the script says, and refuses the code on the next one. The terminal must
+// show the greeting and one line about the loss, and nothing of the broken
+// frames; the same code is dialed again after one pause.
+void expectLostThenRefused(const WsScript& broken) {
+  WsServer server({broken, WsScript().close(4003)});
+  Harness h;
+  Status status = runWithRetry("AB12CD", h.deps({server.base()}));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(errBadCode()));
+  EXPECT_EQ(h.output.text(), kGreeting + kLost);
+  EXPECT_EQ(h.pauses, std::vector<std::chrono::seconds>{3s});
+  ASSERT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.record(1).handshake.query, "code=AB12CD&os=Mac&role=agent");
+  EXPECT_TRUE(h.handled.empty());
 }
 
 TEST(ControlFault, FramesCutIntoTinySegmentsStillDecodeInOrder) {
@@ -123,6 +147,46 @@
   EXPECT_EQ(server.record(0).pongs, 1u);
 }
 
+TEST(ControlFault, TheTerminalReadsTheSameHoweverTheMessagesAreFramed) {
+  // A message in two fragments, cut inside the name or the reason it ends
+  // with, and the frames that come between the two.
+  const auto inTwo = [](const std::string& message, const std::string& between) {
+    const size_t cut = message.size() - 3;
+    return wsFrame(message.substr(0, cut), 1, false) + between +
+           wsFrame(message.substr(cut), 0, true);
+  };
+  // A message with one byte in each fragment, and an empty one at each end.
+  const auto inBytes = [](const std::string& message) {
+    std::string frames = wsFrame("", 1, false);
+    for (char byte : message) frames += wsFrame(std::string(1, byte), 0, false);
+    return frames + wsFrame("", 0, true);
+  };
+  const std::string ping = wsFrame("", 9);
+  struct Case {
+    const char* name;
+    std::string hello;
+    std::string off;
+  };
+  const Case cases[] = {
+      {"text frames", wsFrame(kHello), wsFrame(kOff)},
+      {"binary frames", wsFrame(kHello, 2), wsFrame(kOff, 2)},
+      {"two fragments", inTwo(kHello, ""), inTwo(kOff, "")},
+      {"two fragments around a ping", inTwo(kHello, ping), inTwo(kOff, ping)},
+      {"a fragment for each byte", inBytes(kHello), inBytes(kOff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsServer server({WsScript().raw(c.hello + c.off, 1, 100us)});
+    Harness h;
+    Status status = runWithRetry("AB12CD", h.deps({server.base()}));
+    EXPECT_TRUE(status) << status.error().text();
+    EXPECT_EQ(h.output.text(), kGreeting + kTurnedOff);
+    EXPECT_TRUE(h.pauses.empty());
+    EXPECT_TRUE(h.handled.empty());
+    EXPECT_EQ(server.connections(), 1u);
+  }
+}
+
 TEST(ControlFault, A64MiBMessageArrivesWhole) {
   std::string text(64u << 20, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
@@ -151,31 +215,23 @@
   const Case cases[] = {
       {"inside the header", frame.substr(0, 1)},
       {"inside the payload", frame.substr(0, frame.size() / 2)},
+      // Half of the message that ends control must not read as an ending.
+      {"inside the message that ends control", wsFrame(kOff).substr(0, 20)},
+      {"between the fragments of that message", wsFrame(kOff.substr(0, 20), 1, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The half frame reaches the client before the reset does.
     const WsScript broken = WsScript().text(kHello).raw(c.sent).sleep(100ms).reset();
-    {
-      WsServer server({broken});
-      Harness h;
-      SessionEnd result = run("AB12CD", h.deps({server.base()}));
-      EXPECT_TRUE(result.greeted);
-      ASSERT_FALSE(result.status);
-      EXPECT_EQ(result.status.error().text(), "network error: Connection reset by peer");
-      EXPECT_TRUE(h.handled.empty());
-    }
+    WsServer server({broken});
+    Harness h;
+    SessionEnd result = run("AB12CD", h.deps({server.base()}));
+    EXPECT_TRUE(result.greeted);
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error().text(), "network error: Connection reset by peer");
+    EXPECT_TRUE(h.handled.empty());
     // runWithRetry: progress line, pause, and the same code again.
-    WsServer server({broken, WsScript().close(4003)});
-    Harness h;
-    Status status = runWithRetry("AB12CD", h.deps({server.base()}));
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().is(errBadCode()));
-    EXPECT_EQ(h.output.text(), kGreeting + kLost);
-    EXPECT_EQ(h.pauses, std::vector<std::chrono::seconds>{3s});
-    ASSERT_EQ(server.connections(), 2u);
-    EXPECT_EQ(server.record(1).handshake.query, "code=AB12CD&os=Mac&role=agent");
-    EXPECT_TRUE(h.handled.empty());
+    expectLostThenRefused(broken);
   }
 }
 
@@ -242,6 +298,8 @@
     EXPECT_TRUE(h.handled.empty());
     ASSERT_TRUE(server.waitForEnd(0));
     EXPECT_EQ(server.record(0).clientCloseCode, 1002);  // protocol error
+    // The terminal tells of a lost connection, as after a reset.
+    expectLostThenRefused(WsScript().text(kHello).raw(c.frames + never));
   }
 }
 
@@ -352,7 +410,7 @@
     RawWsPeer peer({{wsFrame(kHello) + c.bytes, 0ms}, {closeFrame(4003), 0ms}});
     auto result = runProgramOn(peer.base(), test::kSanitized || !kAddressSpaceLimits ? 0 : 384 * 1024);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, ::testing::HasSubstr(kGreeting + kLost + kBadCode));
+    EXPECT_THAT(result.out, ::testing::EndsWith(kGreeting + kLost + kBadCode + kPrompt));
     EXPECT_EQ(peer.connections(), 2u);
   }
 }
@@ -366,7 +424,7 @@
   auto result = runProgramOn(peer.base());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, ::testing::EndsWith(kBadCode + "Type the code shown on the Share page: "));
+  EXPECT_THAT(result.out, ::testing::EndsWith(kBadCode + kPrompt));
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 8s);
   ASSERT_TRUE(peer.waitForEnd(0));
